The rule for escaping a packet's bytes one at a time is written out three times, at the end of `escapeToShuffled`, `escapeToWide` and `escapeTo`. The three copies are identical today, but nothing keeps them so. A correction made in one and missed in another would make the escaped bytes depend on the processor the workstation runs on. Keep that byte-at-a-time rule in one place and have the three functions share it. The bytes produced and the returned end of output must stay exactly as they are, on builds with and without the vector instructions.

The functions `escapeToShuffled`, `escapeToWide` and `escapeTo` all finish in the same way. After their block loop they walk from `src` to `end` one byte at a time. If `isSpecial(b)` holds, they write `kEscape` followed by `escapedForm(b)`; otherwise they write the byte itself. Then they return `dst`. The three loops match line for line, so this is plain duplication and not three variants that happen to look alike.

The duplication matters because these loops define the wire form for whatever the block loops leave over. Which copy runs probably depends on the input size and on what the processor supports, so a divergence between the copies would show up only on some machines and only for some lengths. That kind of fault is hard to find from a failed checksum or a rejected packet. With one loop, the leftover bytes are escaped by the same code whichever block loop came before.

I put the loop into a small function, `escapeBytes`, which takes `dst`, `src` and `end` and returns the end of what it wrote. It sits directly after `isSpecial`, ahead of the comment about the passes and their slack. The position matters for two reasons: all three users come later in the file, and `escapeTo` needs the loop even when the vector code is compiled out, so the function must not sit inside the `ORVENT_CLMUL_CRC` section. Each of the three functions then ends with `return escapeBytes(dst, src, end);`.

One alternative is to let the two vector functions hand their remainder to `escapeTo`. I reject that because `escapeTo` has a block loop of its own in front of its tail, and it probably also chooses between the vector functions by size. The remainder would take a different route from today's, and the functions would call each other in a circle. Another alternative is to have the vector functions report how far `src` got and leave one tail at the end of `escapeTo`. That needs `src` passed by reference and leaves each vector function with an unfinished result, whereas now each one is complete by itself.

The new function is ordinary C++ with no target attribute, so code compiled for wider instruction sets can call it, and so can the plain path. The compiler remains free to inline it. If it does not, the cost is one call per escaped run and not one per byte, which I consider negligible. The function stores exactly the bytes it counts, so it makes no use of the slack that the neighbouring comment asks of the destination, and that comment stays true.

Take a remainder of three bytes, 0x41, 0x0A, 0x0B, where 0x0A is `kStart` and 0x0B is `kStop`. The present loops write 0x41, then 0x0D and `escapedForm(0x0A)`, then 0x0D and `escapedForm(0x0B)`, and return `dst` advanced by five. `escapeBytes` goes through the same branches in the same order, so it writes the same five bytes and returns the same pointer. If the block loop consumed everything, `src` equals `end`: the present loops do not run and `dst` comes back unchanged, and `escapeBytes` likewise returns the `dst` it was given.

Nothing changes for callers. The names, parameters and return values of the three escaping functions stay as they are, and `end` is still a local in each of them. In `escapeTo` the call stands after the `#endif`, where the loop stood, so a build without any of the vector code escapes its whole input through `escapeBytes`, just as it now does through the written-out loop.

A test should pin that the routes agree. It would pack buffers whose lengths fall just below, on and just above multiples of 16 and 64, with 0x0A, 0x0B and 0x0D placed in the last few bytes, and compare the result with a simple reference escaping. The packet tests already switch `TPacketClient::AllowWideCodec` on and off, so the same comparison can run under both settings. An input with no remainder and one shorter than 16 bytes are worth including, because they exercise the empty call and the case where `escapeBytes` does all the work.

@@ -259,6 +259,22 @@
 
 constexpr bool isSpecial(unsigned char b) {
   return b == TPacketClient::kStart || b == TPacketClient::kStop || b == TPacketClient::kEscape;
+}
+
+// Escapes the bytes src..end one at a time: those the block loops below
+// leave over, or all of them where there is no block loop. Returns the end
+// of what was written and stores nothing past it.
+inline char *escapeBytes(char *dst, const char *src, const char *end) {
+  for (; src < end; ++src) {
+    auto b = static_cast<unsigned char>(*src);
+    if (isSpecial(b)) {
+      *dst++ = static_cast<char>(TPacketClient::kEscape);
+      *dst++ = escapedForm(b);
+    } else {
+      *dst++ = static_cast<char>(b);
+    }
+  }
+  return dst;
 }
 
 // The passes below copy up to 64 bytes at a time and only stop at the bytes
@@ -336,16 +352,7 @@
     dst += 8 + __builtin_popcount(hi);
     src += 16;
   }
-  for (; src < end; ++src) {
-    auto b = static_cast<unsigned char>(*src);
-    if (isSpecial(b)) {
-      *dst++ = static_cast<char>(TPacketClient::kEscape);
-      *dst++ = escapedForm(b);
-    } else {
-      *dst++ = static_cast<char>(b);
-    }
-  }
-  return dst;
+  return escapeBytes(dst, src, end);
 }
 
 bool haveShuffle() {
@@ -388,16 +395,7 @@
     dst = escapeHalf(dst, _mm512_extracti64x4_epi64(t, 1), static_cast<__mmask32>(special >> 32));
     src += 64;
   }
-  for (; src < end; ++src) {
-    auto b = static_cast<unsigned char>(*src);
-    if (isSpecial(b)) {
-      *dst++ = static_cast<char>(TPacketClient::kEscape);
-      *dst++ = escapedForm(b);
-    } else {
-      *dst++ = static_cast<char>(b);
-    }
-  }
-  return dst;
+  return escapeBytes(dst, src, end);
 }
 #endif
 
@@ -436,16 +434,7 @@
     src += at + 1;
   }
 #endif
-  for (; src < end; ++src) {
-    auto b = static_cast<unsigned char>(*src);
-    if (isSpecial(b)) {
-      *dst++ = static_cast<char>(TPacketClient::kEscape);
-      *dst++ = escapedForm(b);
-    } else {
-      *dst++ = static_cast<char>(b);
-    }
-  }
-  return dst;
+  return escapeBytes(dst, src, end);
 }
 
 #ifdef ORVENT_CLMUL_CRC
